The write side of the network manager's serialization is checked by size alone: after the hand-built bytes are loaded and written back, the test compares only how many bytes come out. Swapped settings, wrongly ordered prefab entries or damaged keys would pass as long as the length is right. The tests should pin the content that is written for a fresh manager, for the reloaded one, and for prefab keys whose order depends on different words and on unsigned comparison. The hand-built bytes should also load correctly through the type-tree matching reader.

The only statement about what a loaded NetworkManager writes is the last line of the reading test, which compares WriteObjectToBytes(*manager).size() with bytes.size() - 28. That proves that one 28-byte pair is gone and says nothing about the 68 bytes that remain. The comment above this test says the input is written by hand so that writer and reader cannot agree on a wrong layout, but that protection covers the reader only. On the writing side, a wrong layout of the right length goes unnoticed.

The input in that comment shows the gap: debug level 2, send rate 30, then three pairs with unsorted keys, two of them equal. Suppose the writer emits the send rate before the debug level, or puts the entry whose key starts with 2 ahead of the one whose key starts with 1. The output is still 68 bytes, 96 minus 28, so the present check passes. If the content is compared, the first fault shows at word 0, where 0x41F00000 stands instead of 2. The second shows at word 3, where 2 stands instead of 1.

I want the expectations to stay readable, so I compare 32-bit words and not single bytes. The settings and the count take 12 bytes and a pair takes 28, so the output divides evenly into words. WrittenWords puts the words together with shifts, lowest byte first, which keeps the check independent of the host's byte order. It also expects the byte count to be a multiple of 4, because the division would otherwise drop one to three trailing bytes silently. An empty remainder check there costs one line and closes that hole.

The obvious alternative is to read the written bytes into a second manager and compare the getters. I reject this as the main check, because a writer and a reader that share the same mistake satisfy it. The other alternative is a common builder for hand-made input that every test calls. It would mean rewriting the body of a reading test that works, only to obtain the same expectations in a less direct form. A list of words beside the assertion can be checked by eye.

For the reloaded manager the expected list has 17 words, which is exactly 68 bytes. It starts with 2, 0x41F00000 and the count 2. Then come the key 1, 0, 0, 0xFFFFFFFF with three zero words for its pointer, and the key 2, 0, 0, 0 with three zero words. Three words cover a pointer because it takes 12 bytes. The existing size check stays, since its comment explains where the missing 28 bytes go, and the word comparison follows it.

A fresh manager deserves a case of its own, because it covers the empty map, which the loaded example never reaches. NetworkManager starts with debug level 0 and send rate 15.0, so the expected words are 0, 0x41700000 and 0. The middle one is the bit pattern of 15.0, which is 1.875 times 2 to the 3rd. This case also makes a changed default visible, which is useful because the value ends up in stored data.

The key order needs more than the loaded example offers. Its two distinct keys already differ in data[0], so the later words never decide anything, and 1 against 2 looks the same to a signed and an unsigned comparison. GUIDLess compares the four words as unsigned numbers, starting from the first. I therefore use five keys whose neighbours are decided by a different word at nearly every step, starting with 1 against 0x80000000 in data[3]. A signed comparison would put that second key first.

In that test the keys go in through SetAssetToPrefab in reverse order, so a container that merely kept insertion order would fail as well. The keys are listed once in the expected order, and the expected words are built from that list: the two default settings, the count 5, then four key words and three zero words per entry. The pointers are null on purpose. The subject here is the order of the entries, and a real prefab would bring in how instance IDs map to files, which has nothing to do with it.

The last point is the matching reader, which follows a type tree and not a fixed field sequence. I feed it the same hand-built bytes together with the tree of a fresh manager, then compare the words the result writes with the same 17-word list. Reusing these bytes is better than writing from a second manager, because the send rate of 30 differs from the default of 15. A reader that skipped the field would be caught. The duplicate key goes through this path too. Building the tree from the still empty object keeps the layout independent of any entries.

I expect the matching reader to handle the map the way the plain reader does, since the tree describes exactly the layout the bytes have, but that rests on code outside this test and should be confirmed by running it. No production code has to change. The description at the top of the file does, because it says that the last test compares the sizes, which would no longer be the whole story. It should mention the fresh manager, the key order and the second reader as well.

@@ -1,9 +1,10 @@
 /*
- * Checks how two network managers are stored, from the shape of their type trees down to the byte
- * count. The master-server manager must reduce to one bare root node and no bytes, while the
- * network manager must show its settings and prefab map in a fixed node order. The last test feeds
- * hand-built bytes to the reader, lets the manager finish loading, then writes it back and
- * compares the sizes.
+ * Checks how two network managers are stored, from the shape of their type trees down to the
+ * written words. The master-server manager must reduce to one bare root node and no bytes, while
+ * the network manager must show its settings and prefab map in a fixed node order, write its
+ * defaults when fresh and sort its prefabs by key. The last test feeds hand-built bytes to the
+ * reader, lets the manager finish loading, then writes it back and compares size and content. It
+ * does the same with the reader that follows a type tree.
  */
 #include "Runtime/Network/MasterServerInterface.h"
 #include "Runtime/Network/NetworkManager.h"
@@ -15,6 +16,19 @@
 
 namespace
 {
+// What the object writes, as 32-bit words with the lowest byte first. Every field of the network
+// manager takes a multiple of 4 bytes; a path ID shows as two words.
+std::vector<uint32_t> WrittenWords(Object& object)
+{
+    const std::vector<uint8_t> bytes = WriteObjectToBytes(object);
+    // A remainder would be missing from the words.
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    std::vector<uint32_t> words(bytes.size() / 4);
+    for (size_t i = 0; i < words.size() * 4; ++i)
+        words[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
+    return words;
+}
+
 // The master-server client transfers nothing: files store it under the
 // global manager's root.
 TEST(MasterServerInterfaceSerialize, IsStoredAsABareGlobalGameManagerRoot)
@@ -26,6 +40,13 @@
     EXPECT_STREQ(tree.Root().Name(), "Base");
     EXPECT_STREQ(tree.Root().Type(), "GlobalGameManager");
     EXPECT_TRUE(WriteObjectToBytes(*manager).empty());
+}
+
+TEST(NetworkManagerSerialize, WritesItsDefaultsAndAnEmptyPrefabMap)
+{
+    ScopedObject<NetworkManager> manager;
+    // Debug level 0, the bit pattern of the default send rate 15.0, and no map entries.
+    EXPECT_EQ(WrittenWords(*manager), (std::vector<uint32_t>{0, 0x41700000u, 0}));
 }
 
 TEST(NetworkManagerSerialize, TypeTreeHasTheStoredLayout)
@@ -50,6 +71,27 @@
                                      "4 PPtr<GameObject> second 12 0x0\n"
                                      "5 int m_FileID 4 0x1\n"
                                      "5 SInt64 m_PathID 8 0x1\n");
+}
+
+TEST(NetworkManagerSerialize, WritesPrefabsInTheUnsignedWordOrderOfTheirKeys)
+{
+    // In the expected order. The first two keys swap places if words are compared as signed
+    // numbers; each later key is decided by a word further to the front.
+    const std::vector<GUID> sortedKeys = {GUID{{0, 0, 0, 1}}, GUID{{0, 0, 0, 0x80000000u}}, GUID{{0, 0, 1, 0}},
+                                          GUID{{0, 1, 0, 0}}, GUID{{1, 0, 0, 0}}};
+    ScopedObject<NetworkManager> manager;
+    for (auto key = sortedKeys.rbegin(); key != sortedKeys.rend(); ++key)
+        manager->SetAssetToPrefab(*key, PPtr<GameObject>());
+    std::vector<uint32_t> expected = {0, 0x41700000u, 5};
+    for (const GUID& key : sortedKeys)
+    {
+        for (uint32_t value : key.data)
+            expected.push_back(value);
+        // The null pointer: one word of file ID and two of path ID.
+        for (int i = 0; i < 3; ++i)
+            expected.push_back(0);
+    }
+    EXPECT_EQ(WrittenWords(*manager), expected);
 }
 
 // Written by hand so that writer and reader cannot agree on a wrong layout:
@@ -90,5 +132,16 @@
     // 12 bytes of settings and count plus three pairs of 28 make 96 bytes read. The duplicate key
     // is dropped, so 68 are written.
     EXPECT_EQ(WriteObjectToBytes(*manager).size(), bytes.size() - 28);
+    // Settings and count, then each key with its zero pointer, now in key order.
+    const std::vector<uint32_t> expected = {2, 0x41F00000u, 2,
+                                            1, 0, 0, 0xFFFFFFFFu, 0, 0, 0,
+                                            2, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(WrittenWords(*manager), expected);
+    // The reader that follows a type tree must get the same content from the same bytes.
+    ScopedObject<NetworkManager> matched;
+    TypeTree tree;
+    BuildObjectTypeTree(*matched, sizeof(NetworkManager), tree);
+    ReadObjectMatching(tree, bytes, *matched);
+    EXPECT_EQ(WrittenWords(*matched), expected);
 }
 } // namespace
